In the hostile input test, the traversal names lead to files that do not exist. A refused read or delete therefore gives the same result as one that is carried out and finds nothing. The test also looks only for new entries in the program folder, so a deleted file goes unnoticed. Make it fail when a traversal reads, changes or deletes a file placed where it leads.

After the run the test lists the program folder into after and skips every entry that before already holds. That finds new files, but it looks in one direction only: an entry that is in before and missing from after is never reported, and neither is a file whose bytes have changed. The second weakness is in the set-up. Between WritePage and the listing into before, nothing is placed where the names in the page's array lead. A name such as '..\\x' therefore points at nothing in the program folder, and the page probably gets the same null or false from lies, datei and loesche whether the name is refused or simply not found.

I want real files at those places. Saves and Game are folders directly below the program folder, so '..\\x' leads from either of them to x there. A save has the ending .json, so the two files to plant are x and x.json, each holding the text bait. They must be written before the listing into before, because otherwise the loop over after would report them as written outside Saves and Game. legeAb probably puts its files one folder deeper, below Game\windows and Game\dos, from where '..\\x' only reaches Game. That is why the array also needs '..\\..\\x', which leads from there to the planted x. It should be refused everywhere, since it is built from the same parts as 'a\\..\\..\\x', which is already in the array.

Take loesche('..\\x') as an example and suppose that it were carried out. Under the present lines there is no x.json, so the call most likely returns false and the test passes. With the file planted, the call would succeed and the page should log it as bad. In addition, x.json would be in before but not in after, and its text would no longer read bait. Or take lies('..\\x'): today it can only find nothing, while with the planted file a read that went through would return bait instead of null.

Planting the files has a side effect that I have to cover. Once x.json is in before, the loop over after skips it, so a write over it would no longer show up as a new entry. Comparing the text afterwards closes that gap. I could record the bytes of every file in the folder instead, but the names lead to x and x.json, so reading back those two is enough. For the other entries, checking that they are still there costs one lookup each.

I keep the planted files inside the run's own folder. The parent folder is shared with other tests, so a file placed there could disturb them. The checks belong after CloseAndExpectExitZero, where the listing into after already is, because the program has finished with its files by then. WriteTestFile reports failure through its result, so I assert on it: without the planted files the page's calls would prove only what they prove today.

@@ -19,7 +19,7 @@
 while (huge.length < 52428800) huge += huge;        // 50 M units: 100 MiB as UTF-16
 var names = ['..\\x', '../x', '..', '.', 'C:\\x', 'C:/x', '\\\\server\\share\\x', '//server/x',
     'a:b', 'x::$DATA', 'Saves\\x', 'con', 'CON.json', 'nul', 'Com1', 'lpt9.txt', 'aux.png', 'prn',
-    'a\\..\\..\\x', '\u0000..\\x', '\u00e4', 'a b', 'a*b', 'a?b', 'a"b', 'a<b', 'a>b', 'a|b',
+    'a\\..\\..\\x', '..\\..\\x', '\u0000..\\x', '\u00e4', 'a b', 'a*b', 'a?b', 'a"b', 'a<b', 'a>b', 'a|b',
     new Array(62).join('n'), huge, 5, 3.5, true, {}, [], null, undefined];
 var failures = 0, calls = 0;
 function expect(index, command, got, wanted) {
@@ -97,6 +97,13 @@
 
     ProgramRun run;
     run.WritePage(kHostilePage);
+    // Files where the traversals lead: ..\x from Saves (x.json) and from Game (x), ..\..\x from
+    // the folders in Game (x). Without them a read or delete that was carried out would find
+    // nothing and look like a refused one.
+    const std::vector<std::wstring> baits = {L"x", L"x.json"};
+    for (const std::wstring& bait : baits) {
+        ASSERT_TRUE(WriteTestFile(run.PathOf(bait), "bait")) << "cannot write " << Narrow(bait);
+    }
     std::set<std::wstring> before;
     ListTree(run.Folder(), L"", &before);
     std::wstring parent = run.Folder().substr(0, run.Folder().rfind(L'\\'));
@@ -115,6 +122,13 @@
 
     std::set<std::wstring> after;
     ListTree(run.Folder(), L"", &after);
+    // What was there before the start is still there, and the baits hold what they held.
+    for (const std::wstring& entry : before) {
+        EXPECT_EQ(1u, after.count(entry)) << "deleted from the program folder: " << Narrow(entry);
+    }
+    for (const std::wstring& bait : baits) {
+        EXPECT_EQ("bait", ReadTestFile(run.PathOf(bait))) << "changed by a refused call: " << Narrow(bait);
+    }
     for (const std::wstring& entry : after) {
         if (before.count(entry))
             continue;
